The tilt scheme is tested here only by driving level 1 to its finish. When that drive fails, the result says which gate the truck stopped at, but not whether the tilt itself steers wrongly. Please cover the steering response directly. With the truck left without gas, dipping the phone's right side should steer right, dipping the left side should steer left, and holding it upright again should centre the steering after either. The full drive must keep its present checks and start conditions.

The existing case is an end-to-end drive. It finishes by comparing `route->counter` with `gates` and by reading `level_0_awarded` from the store. Those are good outcomes to check, but they sit far from the thing the file is about. If the tilt were read with the wrong sign, or the steering did not return to the middle, the failure would show up as "stuck before gate" with some number. A fault in the pedal, the route or the truck's tuning could give the same message.

`VehicleController` already exposes what a direct check needs: `steering()` reports the applied steering from -1 to 1, and `steerRate` says how fast that value may change per second. I therefore want a second case that sets only the injected acceleration and reads `steering()`. I prefer this to more expectations inside the drive, because there the roll probably changes from frame to frame, so the applied steering lags behind the requested one and has no simple expected value. A separate case with a constant roll has a settled value to compare with.

Both cases need the same start: a garage visit that writes the trucks' starting stats, then `controls`, `selected_level` and `tutorial_0`, then the level and one frame. Copying that sequence would let the two drift apart, so I move it into one function, `LoadFirstLevelOnTilt`, which keeps the calls in their present order with the same values. Each case keeps its own assertions that the car exists and that `tiltSteering` is on, because a fatal gtest assertion in a helper leaves only the helper and not the test that called it.

The timing should follow from the controller and not from a guessed number of frames. Going from one full lock to the other is a change of 2, so it takes 2 divided by `steerRate` seconds. I wait 3 divided by `steerRate`, which leaves half as much again. At the controller's default rate of 4 that is 0.75 simulated seconds, against 0.5 for the full swing. If the scene sets another rate, the wait scales with it.

Take a roll of 0.45 radians. The sideways acceleration is sin(0.45), about 0.435 g, and the default `tiltSensitivity` of 2.5 turns that into about 1.09, which is beyond full lock. The applied steering should therefore settle at or near 1, and a roll of -0.45 should settle near -1. Today neither roll has an expectation of its own. The new case asks for more than 0.5 and less than -0.5, which pins the side and a substantial response without fixing the exact sensitivity. For a roll of 0 the sideways part is 0, so I expect the steering within 0.01 of the centre.

The order matters too. I check upright after the right dip and again after the left one, so a steering value that sticks on either side is caught. No finger touches a pedal in this case, so the truck gets no gas and its route plays no part in the result. The positive sign for right matches the controller's description of tilt as steering per g of sideways tilt, with acceleration given in screen axes. The opening comment describes only the drive, so it has to mention the second case as well.

@@ -1,5 +1,6 @@
 // Level 1 driven to its finish by tilting alone: the tilt scheme ("controls" = 0), a finger on
 // the gas pedal, and the phone tilted towards the next gate; no autopilot and no steering keys.
+// A second case leaves the pedals alone and checks the steering that each tilt gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,8 @@
 using namespace hw;
 using namespace hw::test;
 
-TEST(TiltDrive, TheFirstLevelFinishesByTiltingTowardsTheNextGate) {
-  SceneHarness g;
-  Debug::SetStderr(false);
+// Brings up level 1 for a new profile that has chosen the tilt scheme, and runs its first frame.
+static void LoadFirstLevelOnTilt(SceneHarness& g) {
   g.Load("Garage");  // a new profile's first garage visit writes the trucks' starting stats
   g.engine.RunFrames(1);
   g.store.SetInt("controls", 0);
@@ -26,6 +26,12 @@
   g.store.SetInt("tutorial_0", 1);
   g.Load("Scene");
   g.engine.RunFrames(1);
+}
+
+TEST(TiltDrive, TheFirstLevelFinishesByTiltingTowardsTheNextGate) {
+  SceneHarness g;
+  Debug::SetStderr(false);
+  LoadFirstLevelOnTilt(g);
   VehicleController* car = VehicleSelection::instance(g.engine)->CarController();
   ASSERT_NE(car, nullptr);
   ASSERT_TRUE(car->tiltSteering);
@@ -56,3 +62,24 @@
   EXPECT_EQ(route->counter, gates) << "stuck before gate " << route->counter;
   EXPECT_EQ(g.store.GetInt("level_0_awarded", 0), 1);
 }
+
+// No finger is on a pedal: the phone's roll is the only thing the player gives the truck.
+TEST(TiltDrive, TheSteeringFollowsTheSideThePhoneDips) {
+  SceneHarness g;
+  Debug::SetStderr(false);
+  LoadFirstLevelOnTilt(g);
+  VehicleController* car = VehicleSelection::instance(g.engine)->CarController();
+  ASSERT_NE(car, nullptr);
+  ASSERT_TRUE(car->tiltSteering);
+  // The steering once the phone has been held at `roll` for longer than lock to lock takes.
+  auto steeringAt = [&](float roll) {
+    g.engine.injectedInput()->state.acceleration = Vec3(std::sin(roll), -std::cos(roll), 0.f);
+    g.engine.RunFor(3.0 / car->steerRate);
+    return car->steering();
+  };
+  EXPECT_GT(steeringAt(0.45f), 0.5f) << "right side dipped";
+  EXPECT_NEAR(steeringAt(0.f), 0.f, 0.01f) << "upright after the right side";
+  EXPECT_LT(steeringAt(-0.45f), -0.5f) << "left side dipped";
+  EXPECT_NEAR(steeringAt(0.f), 0.f, 0.01f) << "upright after the left side";
+  Debug::SetStderr(true);
+}
